The embedded Markov test breaks down when the data hold a state that never moves to a different one, for example a column whose value just repeats. Such a chain passes the counting, because its repeats count as transitions, but chi-square can then come out as NaN and the whole test is lost. Leave such states out of the embedded test, along with any state whose only ways out lead to them. Test the rest with their own degrees of freedom, and show zero expected values for the omitted states. With no state left, p stays undefined. Other results must not change.

The embedded variant of markovtest is for sequences where a state never follows itself, so it ignores the observed diagonal and fits one instead. It copies obsfreq into e, sets every e[i][i] to 1000, and then repeats two steps for markoviterations rounds. It sums each row into r[i] and all rows into T, and then it sets e[i][i] to T * (r[i] / T) * (r[i] / T). The expected values come from the final r and T.

The only promise markovtest has about its input is the one in the opening comment: markovcount returned none, so each row total is above zero. That total includes repeats. A state whose only steps lead back to itself therefore satisfies the promise, yet once the diagonal is overwritten its row in e holds nothing but the fitted cell. The guarantee is right for the plain test and too weak for the embedded one.

For such a state, r[i] equals e[i][i], so each round replaces the diagonal value with its own square divided by T. T levels off at a value set by the other states, while this value keeps being squared, so it underflows to exactly 0. After that, expfreq is 0 in its whole row and column. The chi-square loop then computes d * d / t.expfreq[i][j] with 0 observed and 0 expected, and 0 / 0 turns t.chi2 into NaN.

Here is a concrete input. One column holds 1, 2, 3, 1, 3, 2, 1, which gives one step for every ordered pair of the states 1, 2 and 3. A second column holds 4, 4, 4. In the first round r is 1002 for states 1 to 3 and 1000 for state 4, T is 4006, and the diagonal of state 4 drops to about 249.6. It reaches 0 well before the thirtieth round. The result is chi2 = NaN with df = 3 * 3 - 4 = 5, and p is NaN as well.

The three states that do move are perfectly testable. Without state 4 their diagonal settles at 1, each r is 3 and T is 9, so every expected frequency off the diagonal is 1, up to rounding. The observed counts are all 1, so chi2 is practically 0, df is 2 * 2 - 3 = 1 and p is practically 1. That is what the new code gives, and the row and column of state 4 keep the zeros that pacedzeros put there.

Dropping only the states with an empty off-diagonal row is not enough. Suppose one more column holds 5, 4, 4. State 4 goes first, and then the single step of state 5, which leads to 4, has no target among the remaining states. Keeping 5 would recreate the same collapse one level further on. The rule therefore has to be applied until every state that is left has a step to another state that is left.

The straightforward way to do this is to rescan the matrix until nothing changes, but a long one-way chain could then lose one state per scan and cost on the order of s cubed. Instead, movingstates keeps in ways[i] the number of steps from i to other states still in play. Each removed state subtracts its column from ways once, and a state whose ways reaches 0 joins the same queue. Every row and every column is read at most once, so the work stays on the order of s squared.

The comparison with 0 after those subtractions is safe because the counts are whole numbers held in doubles, and their sums and differences are exact at any realistic size. A state also cannot enter the queue twice. When ways[i] reaches 0, every state that i leads to has already been subtracted, so no later removal finds a positive count in row i.

I considered two alternatives. Skipping cells whose expected frequency is 0 would hide the NaN, but df would still charge for the omitted states, giving 5 instead of 1 in the example, and p would be wrong without any sign of it. Refusing the input while counting does not work either, because the counts also serve the plain test, which handles repeats correctly. The decision belongs in markovtest, where embedded is known.

The selection is a vector named tested. The plain test fills it with all states in ascending order. The chi-square loop therefore visits the same cells in the same order as before, and df is still (s - 1) squared. An embedded chain in which every state moves also gets the full list, so its sums are formed in the same order and its results are identical to the last bit.

df needs care when nothing is left. Two or more tested states use the present formula with their own number, and a single tested state cannot occur in the embedded case, because it would have no other state to move to. With none, the formula would give (0 - 1) squared minus 0, which is 1, and p would look valid. I set df to -1 there. That is also what a lone state such as 3, 3, 3 gives today, so that input keeps chi2 = 0, df = -1 and p = NaN.

The guard on rowsum above zero exists for the single state, as its comment says. Tested embedded states now always number at least two, and each has a positive r, so every row has a positive share off the diagonal and the guard has no case left. With an empty list the loops do not run at all, so nothing divides by the T of 0. I remove the guard and replace its comment.

The selection reads the whole matrix, which matters at some thousands of states, so it has to hear a stop like the other passes do. It takes the same pacer, asks before each row and before each removal, and reports 0 per cent as the neighbouring pacedcopy does. If it is told to stop, markovtest returns stopped() as everywhere else. The signature does not change, so the window and the benchmarks call it as before. The window probably prints the zero expected values as it already does on the diagonal, which should be checked once.

Tests should pin down the example with state 4: chi2 near 0, df 1, p near 1, and zeros in row and column 4 of both expected matrices. The same input with the column 5, 4, 4 added should give the same figures for states 1 to 3, which covers the repeated removal. A pair of columns 1, 1 and 2, 2 should give df -1 and p NaN. The plain test on the first example should still use all four states, with df 9.

@@ -2,13 +2,15 @@
  * Turns the numeric columns into the states of a chain, counts the steps between them and tests
  * those counts against independence. A state's place in the sorted list is its row and column in
  * the matrices, all 1-based. markovtest works from the counts and relies on markovcount having
- * returned none, which ensures that each row total is above zero. Results are built in locals, so
- * an error or a stop hands back no half-filled matrix.
+ * returned none, which ensures that each row total is above zero. That total counts repeats too, so
+ * the embedded test, which ignores repeats, first leaves out the states that never move to another
+ * one. Results are built in locals, so an error or a stop hands back no half-filled matrix.
  */
 #include "timeseries/markov.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "numlib/descriptive.h"
 #include "numlib/pacedarrays.h"
@@ -101,6 +103,48 @@
     return Tmarkoverror::none;
 }
 
+namespace {
+
+// The states the embedded test can take, ascending: those with a step to another state that is
+// taken too. Kept in, a state without one would see its fitted row total shrink to 0 over the
+// rounds, and its expected frequencies with it, which puts 0 / 0 into the chi-square.
+// Leaving a state out can strand another: of 5, 4, 4 first 4 goes, as it only repeats, and then 5,
+// whose one step led to 4. False when the pacer said stop.
+bool movingstates(const TarrayDD &obsfreq, int s, std::vector<int> &tested, Tpacer &pacer) {
+    // The steps from each state to the other states not yet left out: whole numbers, so that the
+    // subtractions below end at exactly 0.
+    TarrayE ways(s + 1);
+    std::vector<int> leftout;
+    for (int i = 1; i <= s; ++i) {
+        if (!pacer.goon(0))
+            return false;
+        for (int j = 1; j <= s; ++j)
+            if (j != i)
+                ways[i] += obsfreq[i][j];
+        if (ways[i] == 0)
+            leftout.push_back(i);
+    }
+    // The list grows while it is walked. Each state enters it once: at ways 0 all the states it
+    // leads to have been subtracted already.
+    for (std::size_t k = 0; k < leftout.size(); ++k) {
+        if (!pacer.goon(0))
+            return false;
+        const int gone = leftout[k];
+        for (int i = 1; i <= s; ++i)
+            if (i != gone && obsfreq[i][gone] > 0) {
+                ways[i] -= obsfreq[i][gone];
+                if (ways[i] == 0)
+                    leftout.push_back(i);
+            }
+    }
+    for (int i = 1; i <= s; ++i)
+        if (ways[i] > 0)
+            tested.push_back(i);
+    return true;
+}
+
+} // namespace
+
 Tmarkovtest markovtest(const Tmarkovcounts &c, bool embedded, const Trunhooks &hooks) {
     const int s = c.nsyms;
     Tmarkovtest t;
@@ -115,7 +159,11 @@
     // every pass over the states' pairs asks before each row.
     if (!pacedzeros(t.expfreq, s + 1, s + 1, pacer, 0) || !pacedzeros(t.expprob, s + 1, s + 1, pacer, 0))
         return stopped();
+    // The states that take part; the expected values of the others stay 0.
+    std::vector<int> tested;
     if (!embedded) {
+        for (int i = 1; i <= s; ++i)
+            tested.push_back(i);
         const double N = c.obsgrandtot;
         for (int i = 1; i <= s; ++i) {
             if (!pacer.goon([&] { return 100.0 * (i - 1) / s; }))
@@ -128,58 +176,62 @@
             }
         }
     } else {
+        if (!movingstates(c.obsfreq, s, tested, pacer))
+            return stopped();
         TarrayDD e;
         if (!pacedcopy(c.obsfreq, e, pacer, 0))
             return stopped();
-        for (int i = 1; i <= s; ++i)
+        for (const int i : tested)
             e[i][i] = 1000;
         TarrayE r(s + 1);
         double T = 0;
         for (int round = 1; round <= markoviterations; ++round) {
             T = 0;
-            for (int i = 1; i <= s; ++i) {
+            for (const int i : tested) {
                 if (!pacer.goon([&] { return 100.0 * (round - 1 + static_cast<double>(i - 1) / s) / markoviterations; }))
                     return stopped();
                 r[i] = 0;
-                for (int j = 1; j <= s; ++j)
+                for (const int j : tested)
                     r[i] += e[i][j];
                 T += r[i];
             }
             // The diagonal changes only after the full sweep, as it needs the finished T. With
             // three states and 5 steps between each ordered pair, the first round has r = 1010 and
             // T = 3030, so 1000 drops to 336.7; later rounds approach 5.
-            for (int i = 1; i <= s; ++i)
+            for (const int i : tested)
                 e[i][i] = T * (r[i] / T) * (r[i] / T);
         }
-        for (int i = 1; i <= s; ++i) {
+        for (const int i : tested) {
             if (!pacer.goon(100))
                 return stopped();
             double rowsum = 0;
-            for (int j = 1; j <= s; ++j) {
+            for (const int j : tested) {
                 // Without the diagonal a row no longer sums to 1, hence the rescaling below: three
                 // equal shares give 1/9 twice, then 1/2 each.
                 t.expprob[i][j] = i == j ? 0.0 : (r[i] / T) * (r[j] / T);
                 rowsum += t.expprob[i][j];
                 t.expfreq[i][j] = i == j ? 0.0 : (r[i] / T) * (r[j] / T) * T;
             }
-            // A single state has nothing off the diagonal.
-            if (rowsum > 0)
-                for (int j = 1; j <= s; ++j)
-                    t.expprob[i][j] /= rowsum;
+            // A tested state has at least one other beside it, and each r is above zero, so rowsum
+            // is too.
+            for (const int j : tested)
+                t.expprob[i][j] /= rowsum;
         }
     }
-    for (int i = 1; i <= s; ++i) {
+    for (const int i : tested) {
         if (!pacer.goon(100))
             return stopped();
-        for (int j = 1; j <= s; ++j)
+        for (const int j : tested)
             if (!(embedded && i == j)) {
                 const double d = c.obsfreq[i][j] - t.expfreq[i][j];
                 t.chi2 += d * d / t.expfreq[i][j];
             }
     }
     // Each fitted diagonal cell costs one degree: three states have 4, or 1 when embedded, and two
-    // embedded states have -1, so p becomes NaN.
-    t.df = (s - 1) * (s - 1) - (embedded ? s : 0);
+    // embedded states have -1, so p becomes NaN. Only the states tested count. When none is left,
+    // df is -1 as well, since (0 - 1)^2 - 0 would pass for a real degree of freedom.
+    const int k = static_cast<int>(tested.size());
+    t.df = k == 0 ? -1 : (k - 1) * (k - 1) - (embedded ? k : 0);
     t.p = t.df > 0 ? incgammaq(t.df / 2.0, t.chi2 / 2) : std::numeric_limits<double>::quiet_NaN();
     return t;
 }
